The corpus checks for the GDT record reader only ever read into a patient with default fields, so the promise that a record not taken changes nothing is hardly tested. A reader that emptied the surname or reset the height on a rejected or half-written record would still pass. Hold every corpus file to the same promises when the patient already has a value in each field, and require that the status does not depend on what the patient held. The named seeds should give their listed statuses in both cases. This matters because such a fault would silently lose patient data.

`ReadAs` builds its patient with `TPatientData patient(kClock)`, copies it to `before`, parses, and compares the two whenever the status is not `kAccepted`. The comparison covers the whole record, because `TPatientData` has a defaulted `operator==`. The weak point is the starting value: in a default patient the texts are empty, and sex, height, weight and pacemaker are zero. Resetting any of those fields therefore produces exactly the value that was there before, and the check cannot tell a reset from an untouched field.

Take `half_written.gdt`, which must read as `kIncomplete`, and imagine a reader that clears the surname before it notices the missing line break. Under the present lines the surname is "" before and "" after, so `EXPECT_EQ(patient, before)` holds and the fault goes unnoticed. If the patient starts with the surname "Held surname", the comparison is between "" and "Held surname", and the test fails with the message that a record not taken changes nothing. The same goes for `bad_prefix.gdt` and a reader that sets the height to 0.0: today 0.0 equals 0.0, whereas a starting height of 171.5 exposes the reset.

The header of the reader states the promise without any condition on the patient: it is changed only when the record is accepted. It also says that a field not at its place leaves the patient with the value it has, so reading into a patient who already has values is within the contract. The statuses are described there as what a reader makes of the bytes of a file. I can therefore also expect the same status whether the patient is default or filled, and a reader whose verdict varied with the old fields would be wrong.

I want the starting patient to be a parameter of `ReadAs` and of `ReadBothWays`, rather than a second copy of the checks for filled patients. The three promises then stay written once and apply to both cases. Simply replacing the default patient with a filled one would be shorter, but it would give up the case that is covered today, and it could not show that the status is independent of the patient. A default argument on `ReadBothWays` does not help either: `ReplayCorpus` takes a callable with the file bytes as its one parameter, and default arguments are lost when a function is passed by name. A small lambda in the replay test is the plain answer.

The filled patient comes from a helper, `FilledPatient`, that starts from the default constructor and assigns the public members. The constructor with all the values would also do, but it takes a long row of strings in which two swapped arguments look right, while named members show which field gets which value. Each value has to differ from the default, or that field stays as blind as before. For the birth date this means a day number other than that of the manual clock's 1 January 1970, and 12345 is far from it. The default letter switches are 0, 1 or 2, so filling the array with 3 changes all of them.

For an accepted record I leave the check as it is: the record type at offset 7 must be the one asked for. It is tempting to demand as well that fields such as the station or the letter switches survive an accepted record, but which fields the reader takes is not something these checks establish, so I do not expect it here. The comparison with `before` stays limited to records that are not taken.

In the replay test the lambda reads each file into both patients and compares the two status pairs, while `ReadAs` checks the promises on the way. The count returned by `ReplayCorpus` is still held to at least 8. In the seed test the file is read once from disk and its bytes are checked twice against `want`, so a seed that passes with one kind of patient and fails with the other is reported under its own name by the existing `SCOPED_TRACE`.

The cost is two more parses per file in each test, which should not matter for short records. One thing to remember is that a field later added to `TPatientData` needs a value in `FilledPatient` too, since otherwise a reset of that field would again go unseen. The comment on the helper states that every field has a value other than the default, so the requirement is written down where it applies.

@@ -22,12 +22,34 @@
 const fs::path kGdtCorpus = fs::path(ZK_SOURCE_DIR) / "tests/fixtures/tools/fuzz/gdt_record";
 const platform::ManualClock kClock;
 
-// What the reader must keep to for any bytes read as a record of the type: a record without its
-// last line break is incomplete, an accepted one is of the type asked for, and one not taken
-// changes nothing.
-RecordStatus ReadAs(const std::string& bytes, std::string_view type) {
+// A patient with a value other than the default in every field, so that a reader that empties or
+// resets one of them is noticed.
+TPatientData FilledPatient() {
   TPatientData patient(kClock);
-  const TPatientData before = patient;
+  patient.first_name = "Held first name";
+  patient.surname = "Held surname";
+  patient.patient_id = "Held id";
+  patient.address = "Held address";
+  patient.telephone = "Held telephone";
+  patient.birth_date.days = 12345.0;
+  patient.sex = 2;
+  patient.height = 171.5;
+  patient.weight = 68.5;
+  patient.pacemaker = 1;
+  patient.referring_address = "Held referring address";
+  patient.referred_to_address = "Held referred-to address";
+  patient.insurance_address = "Held insurance address";
+  patient.letter_switches.fill(3);
+  patient.further_text = "Held further text";
+  patient.station = "HS";
+  return patient;
+}
+
+// What the reader must keep to for any bytes read as a record of the type, whatever the patient
+// held before: a record without its last line break is incomplete, an accepted one is of the type
+// asked for, and one not taken changes nothing.
+RecordStatus ReadAs(const std::string& bytes, std::string_view type, const TPatientData& before) {
+  TPatientData patient = before;
   const RecordStatus status = gdt::ParseRecordBytes(bytes, type, patient);
   const bool whole = !bytes.empty() && bytes.back() == '\n';
   EXPECT_EQ(status == RecordStatus::kIncomplete, !whole);
@@ -39,14 +61,20 @@
   return status;
 }
 
-// The status as an answer (6301) and as a new-examination record (6302).
-std::pair<RecordStatus, RecordStatus> ReadBothWays(const std::vector<uint8_t>& file) {
+// The status as an answer (6301) and as a new-examination record (6302), each read into a copy of
+// the patient before.
+std::pair<RecordStatus, RecordStatus> ReadBothWays(const std::vector<uint8_t>& file,
+                                                   const TPatientData& before) {
   const std::string bytes(file.begin(), file.end());
-  return {ReadAs(bytes, gdt::kAnswerRecord), ReadAs(bytes, gdt::kNewExaminationRecord)};
+  return {ReadAs(bytes, gdt::kAnswerRecord, before), ReadAs(bytes, gdt::kNewExaminationRecord, before)};
 }
 
 TEST(GdtRecordCorpus, EveryFileKeepsTheReadersPromises) {
-  EXPECT_GE(testsupport::ReplayCorpus(kGdtCorpus, ReadBothWays), 8);
+  const int replayed = testsupport::ReplayCorpus(kGdtCorpus, [](const std::vector<uint8_t>& file) {
+    EXPECT_EQ(ReadBothWays(file, FilledPatient()), ReadBothWays(file, TPatientData(kClock)))
+        << "the status must not depend on what the patient held";
+  });
+  EXPECT_GE(replayed, 8);
 }
 
 TEST(GdtRecordCorpus, SeedsReadAsTheirNamesSay) {
@@ -64,7 +92,9 @@
   for (const auto& [name, want] : seeds) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::is_regular_file(kGdtCorpus / name)) << "a seed went missing from " << kGdtCorpus;
-    EXPECT_EQ(ReadBothWays(testsupport::ReadBytes(kGdtCorpus / name)), want);
+    const std::vector<uint8_t> file = testsupport::ReadBytes(kGdtCorpus / name);
+    EXPECT_EQ(ReadBothWays(file, TPatientData(kClock)), want) << "read into a default patient";
+    EXPECT_EQ(ReadBothWays(file, FilledPatient()), want) << "read into a filled patient";
   }
 }
 
